The tables in the compensation dialog reduce each measurement to its largest deviation and range, before and after correction. A form can lower the largest deviation and still make individual rows worse, and the tables do not show which rows. The user has to save the CSV to read those figures.

Let the user read one measurement's rows in the dialog, before and after, for a chosen form, including non-zero laser straightness and angle readings. Say how many rows got worse and where the largest remaining deviation is. Switching forms should be quick, and each summary line should lead to its rows.

The output side of the dialog has two tables, a chart page and a report. The caption above `d_measurement_table` says what that table holds: the largest |deviation| and the range of the deviations, before and after. That is a good overview, but it hides the distribution. A correction can halve the maximum and still push a few other rows up, and nothing in those two figures reveals it.

The numbers themselves are already in memory. `Show_Result` enables `d_csv_button` only when `d_result.forms.front().rows` is not empty, so each form result carries its rows. `Compensation::TRow` holds the deviation before and after, plus the laser readings `xx`, `yy`, `ra`, `rb` and `rc` as pairs of the same kind. What is missing is a place to read them as figures, so this needs no new computation and no change to the model.

Take a measurement with two rows whose deviations are 2.0 and 0.5 µm before and 0.4 and 0.9 µm after. The summary gives a largest |dev.| of 2.0 before and 0.9 after, and a range of 1.5 before and 0.5 after. Both figures improve, yet row 2 nearly doubles. With a row page the user sees both rows, and a note above them says that 1 of 2 rows has a larger |dev.| after than before and that the largest after is in row 2.

I put this on its own tab rather than as a third table on the first page. That page already stacks two captions and two tables, and a laser run can probably bring far more rows than fit below them. The new tab goes last, so the existing pages keep their positions for anyone, or any test, that addresses them by index.

The page gets two choices, one for the form and one for the measurement, instead of a single list of combinations. The question a user has is usually how the same measurement looks under another form, and with separate boxes that takes one change. Double-clicking a line of the measurement table sets both boxes from its first two cells and switches to the page, so the summary leads directly to its rows. A tooltip on the table mentions this.

The class declaration has to stay as it is, so I cannot add member pointers or a private method for the page. The helpers become functions in the anonymous namespace that take the dialog and the form results and look the four widgets up by object name. The names are constants shared by `Setup_Output` and the helpers, so they cannot drift apart. The file already gives object names to widgets such as `form_table` and `report_edit`, so the technique is familiar here.

The existing `Machine_Box` helper builds exactly the kind of combo box I need: one that sizes to about 12 characters and does not grow with a long name. Measurement names can be as long as machine names. I rename it to `Name_Box`, because it no longer serves machines alone, and its two calls in the machine group follow. The boxes there are built exactly as before.

The new page must never show rows of a dropped result. `Show_Result` empties both tables before it looks at the state, and the row page has to follow the same rule. I refill its choices at that same point, passing the forms only when `done` is true and an empty vector otherwise. With no names both boxes are empty and disabled, the table has no rows, and the note says there is nothing to show.

Refilling a `QComboBox` emits `currentIndexChanged` while the two boxes are still out of step with each other. I block the signals of each box during its refill and fill the table once afterwards. The refill also remembers the chosen text and selects it again if the new result still offers it. Someone who changes the spacing and computes again therefore stays on the same form and measurement, while a name that has gone falls back to the first entry.

The laser columns need a rule. `TRow` documents those five pairs as laser rows only, and they stay at 0.0 for other kinds, so printing them for an ISO 10360-2 test would suggest readings that were never taken. I show the ten columns when any of those values in the chosen measurement is non-zero, and hide them otherwise. A laser run whose extra readings are all exactly zero hides them too, which loses no information. This also avoids depending on the enumerator of the laser type.

Counting the rows that got worse needs a small tolerance. A form that does not act on some row may still change its deviation in the last bits of a double, and a strict comparison would count that as a deterioration. I require |after| to exceed |before| by more than 0.0005 µm, half of the third decimal. With 1.0 before and 1.0000001 after, the row is not counted; with 0.5 before and 0.9 after, it is.

Rows are matched to a measurement by name, because both `TRow` and `TMeasurementSummary` carry it. The library makes names unique, so this should select exactly one measurement. It does rely on `Compensation::Run` writing the same name into both structures, which is probably so but worth checking. The measurement choices come from the first form, since the same records are simulated for every form.

Two comments need adjusting. The one on `Table` says that `Show_Result` inserts the rows, which will not hold for the row table, and the one above `Show_Result` should say that the row page is emptied along with the tables. The overview at the top of the file should mention the new page as well.

A test can compute with one checked measurement and compare the row table's line count with the matching entries in `Result()`. It should switch the form box and check that the deviations follow, double-click a summary line and check both boxes, and call `Reset` to see the page emptied. An ISO test should keep the laser columns hidden. Computing twice with the second form chosen should leave that form chosen.

@@ -1,8 +1,9 @@
 /*
  * Lays out and runs the compensation dialog. The left side picks the source and target machines
  * from the machine library, plus the forms of correction, the spacing, the probe offset and the
- * measurements to simulate. The right side shows a verdict line, two tables, a chart page and a
- * text report. Reset refills the choices and drops the result; Compute validates the form, runs
+ * measurements to simulate. The right side shows a verdict line, two summary tables, a chart page,
+ * a text report and a page with the single rows of one measurement under one form.
+ * Reset refills the choices and drops the result; Compute validates the form, runs
  * Compensation::Run and stores the result; Show_Result redraws every output from d_result and
  * d_computed. The save buttons write the stored d_result, not the form's current values, and are
  * enabled only after a successful Compute.
@@ -24,10 +25,14 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <vector>
 
 #include "core/gui/windowsize.h"
 #include "core/safefile.h"
@@ -46,6 +51,22 @@
 // The largest travel any field takes (mm); beyond it a typing error.
 const double LARGEST_OFFSET = 100000.0;
 
+// Object names of the row page's widgets: Setup_Output gives them, the functions below find the
+// widgets by them.
+const char* const ROW_FORM_BOX = "row_form_box";
+const char* const ROW_MEASUREMENT_BOX = "row_measurement_box";
+const char* const ROW_NOTE_LABEL = "row_note_label";
+const char* const ROW_TABLE = "row_table";
+
+// The row table: the row number, then a before and an after column for each quantity. The first
+// quantity is the deviation, the others are the laser's XX, YY, Ra, Rb and Rc.
+const int ROW_QUANTITIES = 6;
+const int FIRST_LASER_COLUMN = 3;
+
+// A row counts as worse only when |deviation| grows by more than this (µm), half of the third
+// decimal, so that rounding noise in an untouched row is not counted.
+const double WORSE_TOLERANCE = 0.0005;
+
 // A read-only cell: the flags leave out ItemIsEditable, so the tables cannot be typed into.
 // Numbers are aligned right so their digits line up.
 QTableWidgetItem* Cell(const QString& text, bool number)
@@ -66,8 +87,8 @@
   return std::isinf(value) ? QStringLiteral("inf") : Text::Number(value, 0, 3);
 }
 
-// A table that starts with no rows, which Show_Result inserts. Whole rows select together and row
-// numbers are hidden.
+// A table that starts with no rows; Show_Result and Show_Rows fill them in. Whole rows select
+// together and row numbers are hidden.
 QTableWidget* Table(const QStringList& heads, QWidget* parent)
 {
   QTableWidget* table = new QTableWidget(0, heads.size(), parent);
@@ -78,15 +99,120 @@
   return table;
 }
 
-// Sizes to about 12 characters rather than to the longest machine name, so a long name cannot
-// widen the form.
-QComboBox* Machine_Box(QWidget* parent, const char* name)
+// A choice of machines, forms or measurements. Sizes to about 12 characters rather than to the
+// longest entry, so a long name cannot widen the form or the row page.
+QComboBox* Name_Box(QWidget* parent, const char* name)
 {
   QComboBox* box = new QComboBox(parent);
   box->setObjectName(QLatin1String(name));
   box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   box->setMinimumContentsLength(12);
   return box;
+}
+
+// Replaces the entries of box without a signal. The chosen entry stays chosen when names still
+// holds it; otherwise the first one is.
+void Set_Choices(QComboBox* box, const QStringList& names)
+{
+  const QSignalBlocker blocker(box);
+  const QString chosen = box->currentText();
+  box->clear();
+  box->addItems(names);
+  box->setCurrentIndex(qMax(0, box->findText(chosen)));
+  box->setEnabled(!names.isEmpty());
+}
+
+// Fills the row table with the rows of the measurement and the form chosen on the row page, and
+// the note above it. Without a choice the table stays empty.
+void Show_Rows(const QWidget& dialog, const std::vector<Compensation::TFormResult>& forms)
+{
+  const int form = dialog.findChild<QComboBox*>(QLatin1String(ROW_FORM_BOX))->currentIndex();
+  const QComboBox* measurement_box = dialog.findChild<QComboBox*>(QLatin1String(ROW_MEASUREMENT_BOX));
+  QTableWidget* table = dialog.findChild<QTableWidget*>(QLatin1String(ROW_TABLE));
+  QLabel* note = dialog.findChild<QLabel*>(QLatin1String(ROW_NOTE_LABEL));
+
+  std::vector<const Compensation::TRow*> rows;
+  if(form >= 0 && form < static_cast<int>(forms.size()) && measurement_box->currentIndex() >= 0)
+  {
+    const QString measurement = measurement_box->currentText();
+    for(const Compensation::TRow& row : forms[form].rows)
+    {
+      if(row.measurement == measurement)
+      {
+        rows.push_back(&row);
+      }
+    }
+  }
+
+  table->setRowCount(0);
+  table->setRowCount(static_cast<int>(rows.size()));
+  bool laser = false;
+  int worse = 0;
+  const Compensation::TRow* largest = nullptr;
+  for(int line = 0; line < table->rowCount(); ++line)
+  {
+    const Compensation::TRow& row = *rows[line];
+    table->setItem(line, 0, Cell(QString::number(row.row), true));
+    // The angles are in µrad and print with the same decimals as the lengths.
+    const double* const quantities[ROW_QUANTITIES] = {row.deviation, row.xx, row.yy, row.ra, row.rb, row.rc};
+    for(int quantity = 0; quantity < ROW_QUANTITIES; ++quantity)
+    {
+      for(int side = 0; side < 2; ++side)
+      {
+        const double value = quantities[quantity][side];
+        table->setItem(line, 1 + 2 * quantity + side, Cell(Micrometres(value), true));
+        laser = laser || (quantity > 0 && value != 0.0);
+      }
+    }
+    if(std::abs(row.deviation[1]) > std::abs(row.deviation[0]) + WORSE_TOLERANCE)
+    {
+      ++worse;
+    }
+    if(!largest || std::abs(row.deviation[1]) > std::abs(largest->deviation[1]))
+    {
+      largest = &row;
+    }
+  }
+  // Only laser rows hold these readings; for the other kinds they are all zero and say nothing.
+  for(int column = FIRST_LASER_COLUMN; column < table->columnCount(); ++column)
+  {
+    table->setColumnHidden(column, !laser);
+  }
+  table->resizeColumnsToContents();
+
+  if(!largest)
+  {
+    note->setText(TCompensationDialog::tr("No rows to show."));
+    return;
+  }
+  note->setText(TCompensationDialog::tr("Rows: %1, with a larger |dev.| after than before: %2. "
+                                        "Largest |dev.| after: %3 µm in row %4.")
+                    .arg(table->rowCount())
+                    .arg(worse)
+                    .arg(Micrometres(std::abs(largest->deviation[1])))
+                    .arg(largest->row));
+}
+
+// Offers the forms and their measurements on the row page and shows the rows of the choice. The
+// same records are simulated for every form, so the first form names the measurements.
+void Fill_Row_Page(const QWidget& dialog, const std::vector<Compensation::TFormResult>& forms)
+{
+  QStringList form_names;
+  QStringList measurement_names;
+  for(const Compensation::TFormResult& form : forms)
+  {
+    form_names.append(Compensation::Form_Name(form.form));
+  }
+  if(!forms.empty())
+  {
+    for(const Compensation::TMeasurementSummary& summary : forms.front().measurements)
+    {
+      measurement_names.append(summary.measurement);
+    }
+  }
+  Set_Choices(dialog.findChild<QComboBox*>(QLatin1String(ROW_FORM_BOX)), form_names);
+  Set_Choices(dialog.findChild<QComboBox*>(QLatin1String(ROW_MEASUREMENT_BOX)), measurement_names);
+  Show_Rows(dialog, forms);
 }
 } // namespace
 
@@ -145,9 +271,9 @@
   form_layout->setContentsMargins(0, 0, 0, 0);
   QGroupBox* machine_box = new QGroupBox(tr("Machines"), form);
   QFormLayout* machine_layout = new QFormLayout(machine_box);
-  d_source_box = Machine_Box(machine_box, "source_box");
+  d_source_box = Name_Box(machine_box, "source_box");
   d_source_box->setToolTip(tr("The machine whose errors the correction holds, usually an identified one"));
-  d_against_box = Machine_Box(machine_box, "against_box");
+  d_against_box = Name_Box(machine_box, "against_box");
   d_against_box->setToolTip(tr("The machine the correction runs on: the source itself shows what a form cannot "
                                "hold; in a simulation study, the true machine"));
   machine_layout->addRow(tr("Correction from:"), d_source_box);
@@ -249,6 +375,30 @@
   tables_layout->addWidget(
       new QLabel(tr("Measurements: the largest |deviation| and the range of the deviations before and after"), tables));
   tables_layout->addWidget(d_measurement_table, 2);
+  d_measurement_table->setToolTip(tr("Double-click a line to see its rows"));
+
+  // The row page: two separate choices, so that one measurement can be compared across the forms.
+  QWidget* row_page = new QWidget(output);
+  QVBoxLayout* row_layout = new QVBoxLayout(row_page);
+  QHBoxLayout* choice_layout = new QHBoxLayout();
+  row_layout->addLayout(choice_layout);
+  QComboBox* row_form_box = Name_Box(row_page, ROW_FORM_BOX);
+  QComboBox* row_measurement_box = Name_Box(row_page, ROW_MEASUREMENT_BOX);
+  choice_layout->addWidget(new QLabel(tr("Form:"), row_page));
+  choice_layout->addWidget(row_form_box, 1);
+  choice_layout->addWidget(new QLabel(tr("Measurement:"), row_page));
+  choice_layout->addWidget(row_measurement_box, 1);
+  QLabel* row_note = new QLabel(row_page);
+  row_note->setObjectName(QLatin1String(ROW_NOTE_LABEL));
+  row_note->setWordWrap(true);
+  row_layout->addWidget(row_note);
+  QTableWidget* row_table =
+      Table({tr("Row"), tr("Dev. before (µm)"), tr("Dev. after (µm)"), tr("XX before (µm)"), tr("XX after (µm)"),
+             tr("YY before (µm)"), tr("YY after (µm)"), tr("Ra before (µrad)"), tr("Ra after (µrad)"),
+             tr("Rb before (µrad)"), tr("Rb after (µrad)"), tr("Rc before (µrad)"), tr("Rc after (µrad)")},
+            row_page);
+  row_table->setObjectName(QLatin1String(ROW_TABLE));
+  row_layout->addWidget(row_table, 1);
   d_chart_view = new TPlotView(output);
   d_report_edit = new QPlainTextEdit(output);
   d_report_edit->setObjectName(QStringLiteral("report_edit"));
@@ -262,6 +412,21 @@
   tabs->addTab(tables, tr("Before and After"));
   tabs->addTab(d_chart_view, tr("Chart"));
   tabs->addTab(d_report_edit, tr("Report"));
+  tabs->addTab(row_page, tr("Rows"));
+  for(QComboBox* box : {row_form_box, row_measurement_box})
+  {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { Show_Rows(*this, d_result.forms); });
+  }
+  // The first two cells of a summary line name its form and its measurement.
+  connect(d_measurement_table, &QTableWidget::cellDoubleClicked, this,
+          [this, row_form_box, row_measurement_box, row_page, tabs](int line)
+          {
+            row_form_box->setCurrentIndex(row_form_box->findText(d_measurement_table->item(line, 0)->text()));
+            row_measurement_box->setCurrentIndex(
+                row_measurement_box->findText(d_measurement_table->item(line, 1)->text()));
+            tabs->setCurrentWidget(row_page);
+          });
   output_layout->addWidget(tabs, 1);
 
   return output;
@@ -372,7 +537,8 @@
 }
 
 // Redraws every output for one of three states: nothing computed, computed with errors, or done.
-// The tables are emptied first in each state, so the first two states show empty tables.
+// The summary tables are emptied first in each state, and the row page is given forms only when
+// done, so the first two states show empty tables and no rows.
 void TCompensationDialog::Show_Result()
 {
   const bool done = d_computed && d_result.status == Compensation::TStatus::DONE;
@@ -381,6 +547,8 @@
   d_csv_button->setEnabled(done && !d_result.forms.empty() && !d_result.forms.front().rows.empty());
   d_form_table->setRowCount(0);
   d_measurement_table->setRowCount(0);
+  const std::vector<Compensation::TFormResult> no_forms;
+  Fill_Row_Page(*this, done ? d_result.forms : no_forms);
   if(!d_computed)
   {
     d_verdict_label->setText(tr("Choose the machines and forms, then Compute."));
